Loading a QUIB file can report success for an image that GIMP never set up properly. If GIMP refuses the two-colour colormap, the load carries on and the page may show in the wrong colours. If the layer's buffer cannot be opened, the load carries on without one. When the image or its layer cannot be made, the error always blames the image and leaves out GIMP's reason. In these cases the load should fail with no image left behind, and the message should name the step that failed, with GIMP's reason where there is one.

The loader promises an indexed image whose colormap is the file's polarity, so that each pixel's index is its pixel value in the file. That promise depends on several GIMP calls succeeding in a row: `gimp_image_new`, `gimp_image_set_colormap`, `gimp_layer_new`, `gimp_image_insert_layer` and then `gimp_drawable_get_buffer`. At present only three of these five have their results checked. The remaining two can fail without the loader noticing.

The first unchecked call is `gimp_image_set_colormap`. It returns a `gboolean`, and `new_image` drops it. If GIMP refuses the call, the function still makes the layer and returns a valid image ID. The indices written later would be right, but they would be shown through whatever colormap the new image starts with. For a bi-level format the colormap is the only thing that tells black from white, so a lost colormap means a wrong picture and not a cosmetic fault.

The second is `gimp_drawable_get_buffer`. `quib_load` stores its result in `buffer` and goes straight on to unpack the row. With a NULL buffer the strips have nowhere to go. The decoder knows nothing of this, so it probably still reaches the end of its rows, and the load would then hand back an image with none of the file's pixels in it. The header documents `quib_load` as giving the image, or -1 with the error set, and the plug-in's procedure code relies on that contract.

The reporting is weak as well. `new_image` returns a bare -1 for a refused image, a refused layer and a refused insertion alike, and the caller turns all three into "GIMP could not make an image of %u x %u pixels". A user whose layer was refused reads that the image could not be made, and the explanation GIMP keeps for the last procedure call is thrown away.

I want all of the set-up in one function that either gives a finished image or cleans up after itself. So `new_image` also opens the buffer and takes the `GError**`. The alternative is to check the buffer in `quib_load` and delete the image there. That would split the clean-up between two functions and leave the caller to guess which step went wrong. With the buffer opened inside `new_image`, the caller only needs `if (image == -1) goto done;`.

The message comes from a small helper, `set_gimp_error`, which takes the step as a phrase that reads on into "an image of %u x %u pixels". With the phrase "make", the wording for a refused `gimp_image_new` stays as it is now, followed by GIMP's reason. The other steps get their own phrases. I keep `QUIB_ENOMEM` as the code for all of them. The present code already uses it for this group of failures, and among libquib's codes there is none for a host application that refuses a call, so a caller that looks at the code sees no difference.

The reason comes from `gimp_get_pdb_error`, which describes the most recent procedure call only. This fixes the order of work: the error has to be set before the layer or the image is deleted, because each deletion is a procedure call of its own and would replace the text. I put that in the helper's comment, since it is easy to break later by tidying the failure path.

There is one catch with the buffer. `gimp_drawable_get_buffer` can give NULL when its own check finds the drawable invalid, and that check is itself a procedure call that succeeded. Appending the last error without looking would then end the message in "success", which is worse than giving no reason. So the helper asks `gimp_get_pdb_status` first and appends the reason only when the status is not `GIMP_PDB_SUCCESS`. Otherwise the message stops after the dimensions.

A refused insertion needs slightly more care than the others. At that point the layer exists but the image does not hold it, so deleting the image probably does not free the layer. `gimp_item_delete` is meant for exactly such an item, and it has to run while the image still exists. I therefore delete the layer first and the image second. In the buffer case the layer is already inserted and goes with the image.

I leave `gimp_image_set_filename` unchecked on purpose. If it fails, the image lacks its name but still has the right pixels and colours, and refusing a readable page over that would make things worse for the user. A short comment records that this is a decision, so that the single ignored result does not look like an oversight next to the checked ones.

Take a black-first file `scan.quib` of 40 x 30 pixels, whose colormap bytes are 0, 0, 0, 255, 255, 255, and suppose GIMP refuses the colormap. Under the present lines `new_image` returns the image's ID and the load continues. Under the new lines the error reads "QUIB: scan.quib: GIMP could not set the colormap of an image of 40 x 30 pixels", followed by a colon and GIMP's reason. The image is deleted and `quib_load` goes to `done` with `image` at -1.

Now suppose `gimp_layer_new` gives -1 for the same file. Today the user reads "QUIB: scan.quib: GIMP could not make an image of 40 x 30 pixels", although the image itself was made. With the change the text says "could not make the layer of an image of 40 x 30 pixels" and adds the reason. The image is deleted in both versions, so only the message differs. When every call succeeds, the calls in `new_image` run in the same order as before, and the buffer is opened straight after the insertion, as it is now.

A test needs a stand-in for libgimp that can fail one chosen call at a time. For each of the five steps it should pin down a result of -1, the code `QUIB_ENOMEM`, the phrase for that step in the message, and that every image made is also deleted. The insertion case should also check that the layer is deleted before the image. The buffer case should run with a successful last status and check that the message ends at "pixels". One ordinary load, in each polarity, should confirm that the colormap and indices come out as they do today.

@@ -9,7 +9,9 @@
  * buffer a strip at a time: the plug-in holds a strip whatever the page's
  * size, and the image's tiles fill only with the rows the data gives. A
  * damaged file gives no image and the decoder's message, which names the
- * file and the row. */
+ * file and the row. A file whose image GIMP cannot set up in full gives none
+ * either: the error then names the step that failed, with GIMP's reason where
+ * it has one. */
 #include <quib/quib.h>
 #include <string.h>
 
@@ -30,25 +32,65 @@
     }
 }
 
-/* The image of width x height with the file's palette and one layer; -1 when
- * GIMP cannot make it. */
-static gint32 new_image(const gchar* filename, const quib_info* info, gint32* layer) {
+/* The error of a step of the image's set-up that GIMP refused; step reads on
+ * into "an image of ...". GIMP keeps the reason of its last procedure call
+ * only, so this comes before any call that cleans up. The reason is left out
+ * when that last call succeeded: it would read "success". The code is
+ * QUIB_ENOMEM for every step, as libquib has none for a host that refuses. */
+static void set_gimp_error(GError** error, const gchar* filename, const quib_info* info,
+                           const gchar* step) {
+    const gboolean has_reason = gimp_get_pdb_status() != GIMP_PDB_SUCCESS;
+    g_set_error(error, QUIB_GIMP_ERROR, QUIB_ENOMEM,
+                "QUIB: %s: GIMP could not %s an image of %u x %u pixels%s%s",
+                gimp_filename_to_utf8(filename), step, info->width, info->height,
+                has_reason ? ": " : "", has_reason ? gimp_get_pdb_error() : "");
+}
+
+/* The image of width x height with the file's palette and one layer, whose
+ * buffer is opened for the rows (the caller's to unref). When GIMP refuses any
+ * of it: -1 with the error set, no buffer, and nothing left in GIMP. */
+static gint32 new_image(const gchar* filename, const quib_info* info, gint32* layer,
+                        GeglBuffer** buffer, GError** error) {
     static const guchar black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
     guchar colormap[6];
     /* Pixel value 0 is white in a white-first file, black otherwise. */
     memcpy(colormap, info->white_first ? white : black, 3);
     memcpy(colormap + 3, info->white_first ? black : white, 3);
     const gint32 image = gimp_image_new((gint)info->width, (gint)info->height, GIMP_INDEXED);
-    if (image == -1) return -1;
+    if (image == -1) {
+        set_gimp_error(error, filename, info, "make");
+        return -1;
+    }
+    /* Not checked: without its name the image still shows the file's page. */
     gimp_image_set_filename(image, filename);
-    gimp_image_set_colormap(image, colormap, 2);
+    /* Without the colormap the indices would show in the wrong colours. */
+    if (!gimp_image_set_colormap(image, colormap, 2)) {
+        set_gimp_error(error, filename, info, "set the colormap of");
+        goto refused;
+    }
     *layer = gimp_layer_new(image, "Background", (gint)info->width, (gint)info->height,
                             GIMP_INDEXED_IMAGE, 100, GIMP_LAYER_MODE_NORMAL);
-    if (*layer == -1 || !gimp_image_insert_layer(image, *layer, -1, 0)) {
-        gimp_image_delete(image);
-        return -1;
+    if (*layer == -1) {
+        set_gimp_error(error, filename, info, "make the layer of");
+        goto refused;
+    }
+    if (!gimp_image_insert_layer(image, *layer, -1, 0)) {
+        set_gimp_error(error, filename, info, "add the layer to");
+        /* The image does not hold the layer, so it is deleted by itself, and
+         * while its image is still there. */
+        gimp_item_delete(*layer);
+        goto refused;
+    }
+    *buffer = gimp_drawable_get_buffer(*layer);
+    if (*buffer == NULL) {
+        set_gimp_error(error, filename, info, "open the layer of");
+        goto refused;
     }
     return image;
+
+refused:
+    gimp_image_delete(image);
+    return -1;
 }
 
 /* The indices of a packed row's pixels, 1 for a set bit. */
@@ -106,14 +148,8 @@
     guint32 y = 0;
     while ((code = quib_decoder_row(d, packed, row_bytes)) == QUIB_OK) {
         if (image == -1) {
-            image = new_image(filename, &info, &layer);
-            if (image == -1) {
-                g_set_error(error, QUIB_GIMP_ERROR, QUIB_ENOMEM,
-                            "QUIB: %s: GIMP could not make an image of %u x %u pixels",
-                            gimp_filename_to_utf8(filename), width, height);
-                goto done;
-            }
-            buffer = gimp_drawable_get_buffer(layer);
+            image = new_image(filename, &info, &layer, &buffer, error);
+            if (image == -1) goto done;
         }
         const guint32 in_strip = y % (guint32)strip_rows;
         unpack_row(packed, width, strip + (gsize)in_strip * width, (const guchar(*)[8])indices);
